The archive reader's thread is slow to follow the window while it reads traces. When the shown channels change in the middle of a pass, it still reads the traces of the old choice, and a newly shown channel waits for the next pass. Closing the window likewise waits for the remaining traces. Worse, a channel whose first read fails can stay without a trace until the archive next changes, although the problem message has cleared.

Changes to the shown channels, and closing, should take effect between two traces. Channels without a trace come first, failed reads are retried, and a channel that keeps failing must not hold up the others.

The thread takes one copy of `shown_` at the top of each pass and uses it until the pass ends. The loop over `wanted` then reads each trace in channel order, and nothing inside it looks at `shown_` or `stop_` again. A single trace can mean reading every block of a channel, so with several channels on display the copy can be well out of date before the loop finishes.

Take channels 0x101, 0x102 and 0x103 on display, with `seen` at 5 and the generation now at 6. While 0x101 is being read, the user switches the display to 0x110 alone. Today the loop goes on to read and post 0x102 and 0x103, which nobody wants any more, and 0x110 gets its follower only in the next pass. If the display is copied again before each trace, 0x110 is the very next one read, and the other two are dropped.

Closing has the same cause. The destructor raises `stop_` and waits for the thread, but the present loop over the channels does not test the flag. It is handed to the connection as `hooks.abandon`, which covers a connection attempt and a wait for another writer, not a sequence of ordinary reads. So the window probably stays open until the last wanted trace is read. Testing `stop_` before each trace limits this to the trace in progress.

The third problem is a plain bug in how `seen` and `added` work together. A trace is read when its follower was just added or when the generation differs from `seen`. But `try_emplace` inserts the follower before `Update` runs, so if `Update` throws, the follower stays in the map without ever having been read.

Suppose `seen` is 5, the archive is still at generation 5, and the user shows 0x120. The follower is inserted, `added` is true, `Update` throws, and the connection is dropped. The next pass connects again and finds `now` equal to 5. Now `added` is false and `now != seen` is false, so 0x120 is skipped. The pass counts as good and reports an empty problem. The window then has no message and no trace until some commit moves the generation to 6. The comment beside `seen`, which promises that the next pass reads again, does not hold in this case.

The root of this is that one generation stands for everything, while reads succeed or fail channel by channel. I therefore keep the generation of the last good read with each follower, in a small local struct `FollowedChannel` whose `readAt` is empty until a read has succeeded. A channel needs reading exactly when `readAt` differs from `now`, which covers a new channel, a moved generation and a failed read with the same test. In the example, 0x120 still has an empty `readAt` in the next pass, so it is read.

A smaller repair would be to erase the follower when its `Update` throws, so that `added` is true again next time. That fixes the lost trace, but it also throws away everything a long-lived follower has already gathered whenever the connection drops during a reread. It does nothing for the stale copy of `shown_` either, since once the set can change within a pass a single `seen` no longer says which channels are up to date.

With `readAt` in place, the loop becomes a repeated question: which channel is next? `NextToRead` goes through the followed channels, passes over those already read at `now`, and prefers one that has never been read. A channel the user has just shown has nothing to draw, while a stale one still has its earlier trace in the window, so this order fills the gap first. Ties keep channel order, because the map is walked in that order and a later entry replaces the choice only when it is strictly better.

Putting unread channels first carries a risk of its own. If one of them fails every time, it would end each pass before the others are reread. So I also count failures: the count is raised before `Update` and set back to 0 after the read succeeds, which means a read that throws leaves it raised. The choice compares this count before it considers whether a channel has been read. If 0x101 fails persistently and 0x102 is merely stale, 0x102 is read first in the next pass and 0x101 fails after it. Two failing channels take turns, because each failure puts one behind the other.

The cost is that a newly shown channel whose read is broken off by a lost connection goes behind the other stale channels in the next pass. When nothing else is stale, it is still read at once. I accept that, because the thread cannot tell a lost connection from a channel that cannot be read when it catches a `KelvaroxError`.

The overview needs its own generation once `seen` is gone. `listedAt` takes over from both `seen` and `listed`: it is empty before the first listing, which is what the two step messages test, and afterwards it holds the generation at which the overview was last read successfully. A failed trace no longer makes the next pass update the overview again at the same generation. That update would have found nothing new anyway, since the overview follows what commits changed. If the overview itself throws, `listedAt` keeps its old value and the next pass repeats the read.

The inner loop has to end. `now` is fixed for the whole pass and a successful read sets `readAt` to it, so with a steady display each channel is read at most once per pass. A commit that arrives meanwhile is left to the next pass, as before. If the user hides a channel and shows it again, and the thread copies the set in between, the follower is erased and built anew, so the channel is read afresh; that matches the existing comment. A trace already in progress when its channel is hidden is still finished and posted, because `Update` offers no way to cut it short.

The lock is held only while the set is copied, as it is now, so `Show` never waits for a database read. The empty problem text is still reported only after the loop over the traces, so a message from a channel that keeps failing stays up until that channel reads again or is hidden. One thing remains to be checked: that a `TraceFollower` whose `Update` threw can simply be updated again. The present code already relies on this whenever the generation has moved, so I add no new assumption.

Tests should pin down four behaviours. A channel whose first `Update` fails at an unchanged generation must deliver its trace after reconnecting, without any new commit. A channel shown during a long pass must deliver its trace before the remaining stale ones. With one channel that always fails, the others must still follow new commits. Destroying the reader during a pass over many channels must start no further trace once `stop_` is seen. The receiving window should not depend on `traceRead` arriving in channel order, because that order now varies.

@@ -1,21 +1,52 @@
 /*
  * Reads the archive for the time line window in its own thread. The thread opens its own read
- * connection, then loops. Each pass copies the wanted channels under the mutex, rereads the
- * overview and each wanted trace when the archive's generation has moved, and posts each result to
- * the window's thread as a signal. Between passes it sleeps up to kLookIntervalMs, or until Show,
- * ReadNow or the destructor sets woken_ or stop_ and notifies changed_. A KelvaroxError drops the
- * connection, so the next pass connects again.
+ * connection, then loops. Each pass rereads the overview when the archive's generation has moved,
+ * then reads the wanted traces not yet read at that generation, one at a time, and posts each
+ * result to the window's thread as a signal. Before each trace it copies the wanted channels under
+ * the mutex and looks at stop_, so Show and the destructor take effect between two traces. Between
+ * passes it sleeps up to kLookIntervalMs, or until Show, ReadNow or the destructor sets woken_ or
+ * stop_ and notifies changed_. A KelvaroxError drops the connection, so the next pass connects
+ * again; a channel whose read raised it then has its turn after the others.
  */
 #include "ui/ArchiveReader.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/Errors.h"
 #include "timeline/ArchiveTrace.h"
 #include "render/TextCodec.h"
 
 namespace kelvarox {
+
+namespace {
+
+// A channel shown, with how far its trace has been read.
+struct FollowedChannel {
+    explicit FollowedChannel(int32_t channel) : follower(channel) {}
+
+    timeline::TraceFollower follower;
+    std::optional<int64_t> readAt;  // the generation of the last good read; none yet
+    int failures = 0;               // reads that failed since the last good one
+};
+
+// The channel to read next at generation `now`, or null when all are read at it. Those that
+// failed least come first, so one that cannot be read does not hold up the others; among them
+// those never read, which have nothing to draw yet; then the lowest channel number.
+FollowedChannel* NextToRead(std::map<int32_t, FollowedChannel>& followed, int64_t now) {
+    const auto turn = [](const FollowedChannel& f) { return std::pair(f.failures, f.readAt.has_value()); };
+    FollowedChannel* next = nullptr;
+    for (auto& entry : followed) {
+        FollowedChannel& candidate = entry.second;
+        if (candidate.readAt == now) continue;
+        if (!next || turn(candidate) < turn(*next)) next = &candidate;
+    }
+    return next;
+}
+
+}  // namespace
 
 std::string ArchiveReader::ConnectingStep(const std::string& location) {
     return "Connecting to the archive " + archive::Archive::NameOf(location) + " ...";
@@ -62,10 +93,9 @@
 void ArchiveReader::Run() {
     std::unique_ptr<archive::Archive> archive;
     timeline::ArchiveOverview overview;
-    std::map<int32_t, timeline::TraceFollower> followers;  // of the channels shown
-    std::optional<int64_t> seen;  // the generation everything was read at
+    std::map<int32_t, FollowedChannel> followed;  // the channels shown
+    std::optional<int64_t> listedAt;  // the generation the overview was read at; none before the first listing
     std::string problem;
-    bool listed = false;
     const std::string name = archive::Archive::NameOf(location_);
     // The same text twice in a row is posted once, so a failure that repeats on every pass, or a
     // run of good passes, stays quiet.
@@ -75,44 +105,50 @@
         Post([this, text = ToQt(now)] { emit problemChanged(text); });
     };
     const auto step = [&](const std::string& text) { Post([this, text = ToQt(text)] { emit stepChanged(text); }); };
+    // The lock is held for the copy alone, so Show never waits for a read.
+    const auto shownNow = [this] {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    };
     while (!stop_) {
-        std::set<int32_t> wanted;
-        {
-            std::lock_guard lock(mutex_);
-            wanted = shown_;
-        }
         try {
             if (!archive) {
                 // Said once: a connection tried again after a failure keeps the failure shown.
-                if (problem.empty() && !listed) step(ConnectingStep(location_));
+                if (problem.empty() && !listedAt) step(ConnectingStep(location_));
                 archive::WaitHooks hooks;
                 hooks.abandon = &stop_;
                 archive = std::make_unique<archive::Archive>(location_, archive::Archive::Access::Read, hooks);
-                if (!listed) step("Reading the archive " + name + " ...");
+                if (!listedAt) step("Reading the archive " + name + " ...");
             }
             const int64_t now = archive->Generation();
-            // The overview is reread only when the generation moved since the last good pass, or
-            // before the first listing; e.g. seen 5 and now 5 skips it.
-            if ((now != seen || !listed) && overview.Update(*archive)) {
+            // The overview is reread only when the generation moved since it was last read, or
+            // before the first listing; e.g. listedAt 5 and now 5 skips it.
+            if (now != listedAt && overview.Update(*archive)) {
                 Post([this, channels = overview.Channels()] { emit channelsRead(channels); });
                 Post([this, dates = overview.Dates()] { emit datesRead(dates); });
             }
-            listed = true;
-            // A channel no longer shown loses its follower, so showing it again builds a new one
-            // and reads it at once.
-            std::erase_if(followers, [&](const auto& f) { return !wanted.count(f.first); });
-            for (const int32_t channel : wanted) {
-                auto [follower, added] = followers.try_emplace(channel, channel);
-                // A follower just added is read even when the generation has not moved.
-                if ((added || now != seen) && follower->second.Update(*archive))
-                    Post([this, trace = follower->second.Trace()] { emit traceRead(trace); });
+            listedAt = now;
+            // Show may change the wanted channels while a trace is read, so they are copied anew
+            // before each one; a reader that is stopping starts no further trace.
+            while (!stop_) {
+                const std::set<int32_t> wanted = shownNow();
+                // A channel no longer shown loses its follower, so showing it again builds a new
+                // one and reads it at once.
+                std::erase_if(followed, [&](const auto& f) { return !wanted.count(f.first); });
+                for (const int32_t channel : wanted) followed.try_emplace(channel, channel);
+                FollowedChannel* const next = NextToRead(followed, now);
+                if (!next) break;
+                // Counted as failed until the read is done: one that throws leaves the count
+                // raised and readAt as it was, so a later pass reads the channel again.
+                ++next->failures;
+                if (next->follower.Update(*archive))
+                    Post([this, trace = next->follower.Trace()] { emit traceRead(trace); });
+                next->failures = 0;
+                next->readAt = now;
             }
-            // Updated only after every read succeeded; a pass that throws leaves it, so the next
-            // pass reads again.
-            seen = now;
             report(std::string());
         } catch (const KelvaroxError& e) {
-            // listed stays true, so reconnecting shows no steps again.
+            // listedAt stays set after the first listing, so reconnecting shows no steps again.
             archive.reset();
             if (!stop_) report(e.what());
         }
